The change runner promises that each result is handed back exactly once, on the user-interface thread, but its tests check this weakly. After a result arrives they barely give the event loop time to deliver it again. The waiting test only counts a total, so one lost and one repeated result would pass. No test shows a finished change being handed back while another still works, or a runner picking up new work after falling idle. The tests should pin these cases down, because the window's change handling rests on them. The runner itself must not change.

The contract I want to test is in the comments of ChangeRunner: while any worker runs, the event loop looks for finished work every millisecond, runs each `finished` on the user-interface thread, and lets WaitForAll run whatever is left. The tests touch all of this, but several checks would still pass if the runner broke its promise.

The first weakness is how the tests look for a repeated result. The first test calls a bare `QCoreApplication::processEvents()` and then expects `handedBack` to be 1. That call handles what is pending and returns, which can be well before the next one-millisecond poll is due. The second test passes 50 to `processEvents`, but that number is an upper limit, not a waiting time: the call still returns as soon as no event is pending. If a poll repeated a result a millisecond later, both checks could already be over.

To serve the loop for a real stretch of time I use the pattern that the message-box test already relies on: a local QEventLoop that a single-shot timer quits. A small helper, `ServeFor`, wraps it, and 20 milliseconds leave room for many polls at the documented interval. A plain sleep would not do, because the poll needs a running event loop on this thread. `ServeUntil` does not fit either, because it stops when something happens, whereas here I want to see that nothing more happens.

The second weakness is in the waiting test. It starts three changes and adds one to a shared int for each hand-back, so it compares a sum. Suppose WaitForAll ran the first `finished` twice, the second once and the third not at all. The int would be 3 and `EXPECT_EQ(handedBack, 3)` would pass. If each hand-back records its own number instead, the same fault gives {0, 0, 1}, which differs from the expected {0, 1, 2}, and the test fails.

I record those numbers in a `std::multiset<int>`. A vector, as in the message-box test, would also fix the order in which WaitForAll hands back, and the runner's comments promise no such order. A plain set would hide repeats. The multiset keeps duplicates and ignores order, which matches the promise. The change started after WaitForAll is number 3, so after the runner's end the expected contents are {0, 1, 2, 3}.

The waiting test also never looks at the thread on which the results arrive there. The first test compares `finishedOn` with `ui`, but that result comes through the event loop. WaitForAll and the destructor are other routes to the same `finished`, and a worker calling it directly on those routes would go unnoticed. I put the thread comparison and the recording into one local lambda, `handBack`, used by all four changes. It is declared outside the inner block, so it outlives the runner whose destructor still calls it.

The third gap is overlap. According to the runner's comments, `work` and `finished` run under one mutex per job, so a change that is still working holds its mutex the whole time. If the poll locked that mutex before checking the `done` flag, the user-interface thread would stall until the slow change ended. I want a test in which one change is surely still working while a second one finishes. Serving the loop a little longer at that point is also a good check against repeats, because the poll keeps running as long as the held change works.

Sleeping in the slow change would make that overlap a matter of luck under ThreadSanitizer, so I hold it with a small `Gate` built on an atomic flag. The worker waits until the test opens the gate. With the slow change numbered 1 and the quick one numbered 2, the vector must be {2} before the gate opens and {2, 1} after WaitForAll. Here the order is certain, because number 1 cannot finish before the gate opens. This also covers WaitForAll when one result has already been handed back and another has not.

The gate must not turn a fault into a hang. If it is never opened, the worker gives up after 20 seconds, so the runner's destructor can still join it. That limit needs care: a poll stalled on the mutex would come free once the gate gave up, and the remaining checks might then pass late. `Wait` therefore returns whether the gate was really opened, and the test expects true. The gate and the result variables are declared before the runner, so they are still alive when its destructor waits. The plain bool is written by the work and read only after WaitForAll, so it needs no lock of its own.

The last gap is an idle runner. The poll stops once nothing works, so a later Run has to start it again. The waiting test does start a change after WaitForAll, but the runner's end hands that one back, not the event loop. I add a test that goes through Begin, Run and End three times and serves the loop for 20 milliseconds after each round. If the poll stayed stopped, round two would fail at its `ServeUntil`. The count is compared after the idle stretch, so it catches a repeat as well.

The file also uses `std::function` without including `<functional>` itself, so I include that header along with `<set>`. Everything else I need is standard or already used in these tests, and every expectation follows from what the runner documents, so ChangeRunner stays as it is. I leave one thing unchecked: whether the second result arrives while the message box is still open. That probably depends on how Qt treats a timer whose handler is still running, and the runner's comments do not promise it.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// Serves the event loop for the whole time, so that the poll comes round many times and
+// a result handed back twice would show.
+void ServeFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Holds a worker until the test opens it: its change is surely still working until then.
+class Gate {
+public:
+    void Open() { m_bOpen = true; }
+    // False when nobody opened the gate within a generous time.
+    bool Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!m_bOpen && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_bOpen;
+    }
+
+private:
+    std::atomic<bool> m_bOpen{false};
+};
 
 TEST(ChangeRunner, WorkRunsOnAWorkerAndItsResultComesBackOnThisThread) {
     ChangeRunner runner;
@@ -55,7 +81,7 @@
     EXPECT_NE(workedOn, ui);
     EXPECT_EQ(finishedOn, ui);
     EXPECT_FALSE(runner.IsBusy());
-    QCoreApplication::processEvents();
+    ServeFor(20);
     EXPECT_EQ(handedBack, 1);
 }
 
@@ -73,13 +99,52 @@
         box.exec();
     }));
     ASSERT_TRUE(ServeUntil([&] { return handedBack.size() >= 2; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ServeFor(20);
     EXPECT_EQ(handedBack, (std::vector<int>{1, 2}));
 }
 
+TEST(ChangeRunner, AFinishedChangeIsHandedBackWhileAnotherStillWorks) {
+    Gate gate;
+    bool opened = false;  // written by the held work, read once its worker is joined
+    std::vector<int> handedBack;
+    ChangeRunner runner;
+    ASSERT_TRUE(runner.Run([&] { opened = gate.Wait(); }, [&] { handedBack.push_back(1); }));
+    ASSERT_TRUE(runner.Run([] {}, [&] { handedBack.push_back(2); }));
+    EXPECT_TRUE(ServeUntil([&] { return !handedBack.empty(); }));
+    // The poll goes on for the held change and must not hand the other back again.
+    ServeFor(20);
+    EXPECT_EQ(handedBack, (std::vector<int>{2}));
+
+    gate.Open();
+    runner.WaitForAll();
+    EXPECT_TRUE(opened) << "the held change stalled the event loop until its gate gave up";
+    EXPECT_EQ(handedBack, (std::vector<int>{2, 1})) << "only what was left is handed back";
+}
+
+TEST(ChangeRunner, AnIdleRunnerHandsBackTheNextChangeToo) {
+    ChangeRunner runner;
+    int handedBack = 0;
+    for (int change = 1; change <= 3; ++change) {
+        runner.Begin();
+        ASSERT_TRUE(runner.Run([] {}, [&] {
+            ++handedBack;
+            runner.End();
+        }));
+        ASSERT_TRUE(ServeUntil([&] { return !runner.IsBusy(); })) << "change " << change;
+        // Time for the poll to find nothing working and stop; the next change restarts it.
+        ServeFor(20);
+        EXPECT_EQ(handedBack, change);
+    }
+}
+
 TEST(ChangeRunner, WaitingForAllJoinsTheWorkersAndHandsBackWhatIsLeft) {
+    const std::thread::id ui = std::this_thread::get_id();
     std::atomic<int> worked{0};
-    int handedBack = 0;
+    std::multiset<int> handedBack;  // which changes, in any order, repeats included
+    const auto handBack = [&](int change) {
+        EXPECT_EQ(std::this_thread::get_id(), ui);
+        handedBack.insert(change);
+    };
     {
         ChangeRunner runner;
         for (int i = 0; i < 3; ++i) {
@@ -88,16 +153,18 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     ++worked;
                 },
-                [&] { ++handedBack; }));
+                [&, i] { handBack(i); }));
         }
         runner.WaitForAll();
         EXPECT_EQ(worked.load(), 3);
-        EXPECT_EQ(handedBack, 3);
-        // Nothing is left for the runner's own end to hand back again.
-        ASSERT_TRUE(runner.Run([&] { ++worked; }, [&] { ++handedBack; }));
+        EXPECT_EQ(handedBack, (std::multiset<int>{0, 1, 2}));
+        // Nothing is left for the event loop or the runner's own end to hand back again.
+        ServeFor(20);
+        EXPECT_EQ(handedBack, (std::multiset<int>{0, 1, 2}));
+        ASSERT_TRUE(runner.Run([&] { ++worked; }, [&] { handBack(3); }));
     }
     EXPECT_EQ(worked.load(), 4) << "the runner's end waits for its worker";
-    EXPECT_EQ(handedBack, 4) << "and hands its result back";
+    EXPECT_EQ(handedBack, (std::multiset<int>{0, 1, 2, 3})) << "and hands its result back";
 }
 
 }  // namespace
